When the answers-file fuzzer accepts a file, it writes the answers out again only as plain ID=ANSWER lines. The other layouts the format allows get exercised only if the input happens to contain them. Every accepted file's answers should also be checked in a file with a byte order mark, CR LF line ends, comments and blank lines, including that each answer reports its correct line number.

For an accepted file, the fuzzer writes the answers out as ID=ANSWER lines, parses that text and fails if the answers differ. This is a useful round trip, but it covers only the plainest layout. The format also allows a UTF-8 byte order mark at the start, CR LF line ends, blank lines and lines whose first non-blank character is "#". These forms reach the parser only when the input contains them, and arbitrary bytes probably seldom combine a three-byte mark, CR LF and several valid answers in one file.

The answers of any accepted file are already known to be good, so I can build the richer layout from them. A second writer puts kByteOrderMark first, ends every line with CR LF, and follows each answer with an indented comment and a line of blanks. The parser's documented rules say that none of this changes the answers. The comment itself holds "1=1", so a parser that looks for "=" before it recognises the comment would produce an extra answer or an error. Putting the first answer directly after the mark is deliberate, because a mark left in place would then spoil the id.

Take an input of two lines, "100=Y" and "100=N", and suppose that 100 is a question's id. Today the rewritten text is those same two lines, and only that text is read back. With the new check, a second text has the mark and "100=Y" on line 1, a comment on line 2, blanks on line 3, "100=N" on line 4, and then another comment and blank line. The parser must return the answers "Y" and "N", with no CR at their ends, at lines 1 and 4. An input that holds only a comment gives no answers, so the second text is the mark alone, which must be accepted with no answers.

The line numbers need their own comparison. sameAnswers is already applied between the input and its rewritten form, where comments in the input can shift the lines, so it cannot demand equal fileLine values. In the new layout each answer takes three lines, so the expected number starts at 1 and grows by 3. This pins the number exactly, whereas the existing order check only requires numbers that rise and stay within the file.

I keep the plain round trip and run the new check after it, so a basic failure is still reported in its own words. Changing the existing writer to the richer layout instead would lose the plain case and make a failure harder to place. The new check also comes after the loop that rejects an answer containing CR or LF, so adding CR LF cannot make an answer's end ambiguous. The new failures print the original input, as the others do, and the comment at the top has to state the added invariant.

@@ -9,7 +9,9 @@
 // refused in the same words. A file that is accepted gives one answer for
 // each line that is not blank or a comment, each the line's own "ID=ANSWER"
 // (less a CR before its LF, and a byte order mark that begins the file), and
-// its answers written out again as ID=ANSWER lines read back the same.
+// its answers written out again as ID=ANSWER lines read back the same; so
+// they do after a byte order mark, with CR LF line ends and with comments
+// and blank lines among them, each at the line where it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,28 @@
     }
 }
 
+// The answers of an accepted file written out with all that the format lets
+// stand around them: a byte order mark before the first, CR LF at each line's
+// end, and a comment (one that looks like an answer) and a blank line after
+// each answer.
+void checkDecorated(std::string_view text, const AnswersFile& file) {
+    std::string written(kByteOrderMark);
+    for (const AnswerLine& a : file.answers) {
+        written += std::to_string(a.id) + "=" + a.answer + "\r\n";
+        written += "\t # 1=1\r\n";
+        written += " \t\r\n";
+    }
+    const AnswersFile again = parseAnswers(written, ids());
+    if (again.error || !sameAnswers(again.answers, file.answers))
+        fail("the answers among comments and CR LF line ends do not read back the same", text);
+
+    int expected = 1;
+    for (const AnswerLine& a : again.answers) {
+        if (a.fileLine != expected) fail("an answer at a line other than its own", text);
+        expected += 3;  // the answer, the comment and the blank line
+    }
+}
+
 void checkAccepted(std::string_view text, const AnswersFile& file,
                    const std::vector<std::string_view>& lines) {
     std::size_t answerLines = 0;
@@ -131,6 +155,7 @@
     const AnswersFile again = parseAnswers(written, ids());
     if (again.error || !sameAnswers(again.answers, file.answers))
         fail("the answers written out do not read back the same", text);
+    checkDecorated(text, file);
 }
 
 }  // namespace
